The sound tests search the engine's sound log by building a full text line for every entry they look at. Counting how often a MIDI song started goes further and turns the whole log into strings first. Searches that expect no match, such as those for a failed load, pay this for every entry kept. Make these searches cheap, with no string built per entry, while every existing check keeps its meaning and its result. The matching rule should also get a test of its own, because the log checks in this file rest on it.

TimeOf is the search behind the log checks in this file. For each entry of e.sound.log it concatenates ev.what, a space, std::to_string(ev.channel), another space and ev.detail into a new std::string, and then asks whether rfind(prefix, 0) is 0. The concatenation creates several temporaries, and any text longer than the small-string buffer also costs a heap allocation. Nearly all of that work is discarded, because most entries already differ from the prefix in their first word.

The cost is highest where the answer is -1. A check that no load-failed line exists has to visit every entry, and the log is a BoundedLog that keeps up to 10000 entries by default. The prefix parameter is also a const std::string&, so each literal passed to it becomes a std::string first.

The two MIDI counts do more work still. They call SoundLog, which returns a std::vector<std::string> holding the whole log as text, and then walk that vector to count the lines that begin with "play 55 song.mid". The vector exists only to produce one integer, and the same three-line loop stands in both places.

I want one matcher that compares a prefix with an entry without assembling the line. LineStartsWith takes the prefix as a std::string_view and consumes it part by part: first ev.what, then the channel with a space on each side, then ev.detail. Each part is compared over the shorter of its own length and what remains of the prefix, and the matched characters are removed from the prefix. The entry matches if no part disagrees and the prefix is used up at the end.

The order of the parts matters for speed. Since ev.what is compared first, an entry of the wrong kind is rejected before its channel number is even formatted. When the number is needed, std::to_chars writes it into a 16-byte local array. The longest int takes 11 characters, so the number and its two spaces need at most 13. The range given to std::to_chars leaves out the first and the last byte, so there is always room for both spaces.

Take an entry with what "play", channel 53 and detail "m.snd once", searched for "load-failed". The present code builds "play 53 m.snd once" and then finds that it does not begin with the prefix. The new code compares "play" with "load", the first four characters of the prefix, and returns false straight away. For the prefix "play 53 m.snd once" the present rfind gives 0. The new code consumes "play", then " 53 ", then "m.snd once", finds the prefix empty and returns true, so the answers agree.

The edge cases are prefixes that stop inside a part and prefixes that run past the line. With "pl", the first comparison covers two characters and empties the prefix, and the later parts then compare zero characters and succeed, as the string version does. With a prefix one character longer than the line, every part matches but one character is left over, so the result is false, just as rfind finds nothing in a string that is too short. An empty detail still leaves the space after the channel in the line, because that space belongs to the channel part. A channel of -1, which stands for the wave player, formats as it does with std::to_string.

TimeOf keeps its name, its return type and its -1 for no match, and it still returns the time of the first matching entry. Its callers pass string literals, which convert to std::string_view without a copy. CountOf is the counting counterpart, built on std::count_if, and it replaces both MIDI loops. SoundLog is documented as giving "what channel detail" lines, the same layout the matcher follows, so the counts stay the same. In the looping test the count has to be taken before run.engine.reset(), and it stays in that position.

I considered keeping the concatenation and reusing one std::string buffer across the entries. That saves most allocations, but it still copies every detail and formats every channel for entries whose first word is already wrong. Searching the result of SoundLog once and sharing it between checks would still build all the text, and it would make each test carry an extra variable. Comparing in place is barely longer than either and avoids the copying altogether.

Since so many expectations depend on the matcher, a mistake in it could make a check for an absent line pass for the wrong reason. A small test therefore builds two entries by hand, one on channel 53 and one on channel -1 with an empty detail, and composes the full line the plain way. Every beginning of that line, from the empty one to the whole, has to match. The line with an extra character must not match, and neither must the line with any single character replaced by '#'. That covers the boundaries between the parts without starting an engine.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "TestGame.h"
 #include "engine/authoring/StateReport.h"
@@ -15,14 +19,35 @@
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
+// Whether the log line "what channel detail" of `ev` starts with `prefix`.
+// Compared part by part, so that a search of the log builds no strings.
+bool LineStartsWith(const SoundEvent& ev, std::string_view prefix) {
+    const auto take = [&prefix](std::string_view part) {
+        const size_t n = std::min(part.size(), prefix.size());
+        if (part.substr(0, n) != prefix.substr(0, n)) return false;
+        prefix.remove_prefix(n);
+        return true;
+    };
+    if (!take(ev.what)) return false;
+    char channel[16];  // the number with a space on each side
+    char* const end = std::to_chars(channel + 1, channel + sizeof(channel) - 1, ev.channel).ptr;
+    channel[0] = *end = ' ';
+    return take({channel, static_cast<size_t>(end + 1 - channel)}) && take(ev.detail) &&
+           prefix.empty();
+}
+
 // The time of the first log line starting with `prefix`, or -1.
-int64_t TimeOf(const Engine& e, const std::string& prefix) {
-    for (size_t i = 0; i < e.sound.log.size(); ++i) {
-        const SoundEvent& ev = e.sound.log[i];
-        const std::string line = ev.what + " " + std::to_string(ev.channel) + " " + ev.detail;
-        if (line.rfind(prefix, 0) == 0) return ev.time;
-    }
+int64_t TimeOf(const Engine& e, std::string_view prefix) {
+    for (const SoundEvent& ev : e.sound.log)
+        if (LineStartsWith(ev, prefix)) return ev.time;
     return -1;
+}
+
+// How many log lines start with `prefix`.
+int CountOf(const Engine& e, std::string_view prefix) {
+    return static_cast<int>(
+        std::count_if(e.sound.log.begin(), e.sound.log.end(),
+                      [prefix](const SoundEvent& ev) { return LineStartsWith(ev, prefix); }));
 }
 
 TEST(Music, FilesStreamAndEnd) {
@@ -162,6 +187,23 @@
     EXPECT_GE(TimeOf(*run.engine, "play 53 voice\\1.mp3 once"), 0);
 }
 
+// The matcher behind TimeOf and CountOf agrees with the line put together.
+TEST(Music, LogLinesMatchTheirBeginningsOnly) {
+    for (const SoundEvent& ev :
+         {SoundEvent{5, "play", 53, "m.snd once"}, SoundEvent{6, "stop", -1, ""}}) {
+        const std::string line = ev.what + " " + std::to_string(ev.channel) + " " + ev.detail;
+        SCOPED_TRACE(line);
+        for (size_t n = 0; n <= line.size(); ++n)
+            EXPECT_TRUE(LineStartsWith(ev, line.substr(0, n))) << n;
+        EXPECT_FALSE(LineStartsWith(ev, line + "x"));
+        for (size_t n = 0; n < line.size(); ++n) {
+            std::string wrong = line;
+            wrong[n] = '#';
+            EXPECT_FALSE(LineStartsWith(ev, wrong)) << n;
+        }
+    }
+}
+
 TEST(Music, VolumeDialogAppliesTheMusicVolume) {
     TestGame game;
     game.Sound("m.ogg", 3000, 44100, kOgg);
@@ -204,10 +246,8 @@
         GameRun run = game.Run();
         ASSERT_EQ(run.ErrorMessage(), "");
         ASSERT_EQ(run.Num(1), 1);
-        int plays = 0;
-        for (const std::string& line : SoundLog(*run.engine))
-            plays += line.rfind("play 55 song.mid", 0) == 0;
-        EXPECT_EQ(plays > 1, loop);  // a looping song started again after its end
+        // A looping song started again after its end.
+        EXPECT_EQ(CountOf(*run.engine, "play 55 song.mid") > 1, loop);
         const uint32_t opened = run.engine->sound.openedAt;
         run.engine.reset();
         const std::vector<float> mix = ReadMix(out);
@@ -234,10 +274,7 @@
         GameRun run = idle.Run();
         ASSERT_EQ(run.ErrorMessage(), "");
         EXPECT_EQ(run.engine->midi.synth.Loaded(), c.loaded);
-        int plays = 0;
-        for (const std::string& line : SoundLog(*run.engine))
-            plays += line.rfind("play 55 song.mid", 0) == 0;
-        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(CountOf(*run.engine, "play 55 song.mid"), c.plays);
     }
     // A file that is no MIDI: silence and a log line.
     TestGame junk;
